When the window is smaller than the picture, the picture is shrunk by leaving out columns and rows. One-pixel lines and strokes of small text vanish or break up, depending on where they fall. A change confined to rows that were left out does not reach the screen at all.

Please make a shrunk picture readable: every picture pixel should contribute to what the window shows, the mouse driver's pointer included, and redrawing only the changed rows should still give the same result as a full redraw. Windows in which the picture is not shrunk must look exactly as they do today.

Draw gives each window pixel exactly one picture pixel. For columns, source_columns_[x] is x * picture_width_ / area.width rounded down, and the row is calculated in the same way from y. When the area is at least as large as the picture, every picture pixel is used at least once, so the method is sound. When the area is smaller, consecutive window pixels step over picture pixels, and whatever was in the skipped ones is lost.

Take a 640 x 480 picture in an area of 320 x 240. Window column x reads picture column 2 * x, so odd columns are never read. A white vertical line at column 5 on black disappears completely, while the same line at column 4 is drawn at full strength. At an area width of 400, the first window columns read picture columns 0, 1, 3, 4 and 6, so columns 2 and 5 are dropped. Small text suffers most, because its strokes are often a single pixel wide.

The same rounding affects partial redraws. Show and Draw both compute top and bottom as the rounded-up positions of first_row and end_row. With 480 picture rows in 240 window rows, a change to row 5 alone gives top = 3 and bottom = 3, which is an empty band. That agrees with the present sampling, since row 5 is not sampled, but it would be wrong as soon as row 5 contributes to a window row. The drawing and the calculation of the band therefore have to change together.

I want each window pixel of a shrunk picture to be the average of the picture pixels it covers. The span along one axis starts where it starts today and ends where the next window pixel's span starts, with a minimum length of one. When shrinking, these spans divide the axis without gaps or overlaps, so every picture pixel counts exactly once. When the axis is not shrunk, each span holds one pixel, the same one that is chosen now. One function, PictureSpan, can therefore serve both axes and both cases.

I considered weighting by exact fractional coverage, so that a picture column lying across a boundary is split between two window columns. That spreads the weight more evenly, but it also smears a one-pixel stroke over two window pixels and needs fractional arithmetic. Whole-pixel spans leave some unevenness: at width 400, some window columns average two picture columns and others show just one. I accept that, because no stroke is lost any more and the code stays in integers. Using SDL's scaled blit would need an intermediate surface and a second way of handling the changed rows, which is more machinery than this needs.

Averaging has to work on red, green and blue, because the frame holds colour numbers, and the average of two colour numbers means nothing. Draw already calls raster::EgaToRgb for each of the 16 palette entries, so I keep those triples beside the mapped colours. For each window row I add up the three components and a pixel count per column, then divide and pass the result to SDL_MapRGB. Where all covered pixels have the same colour, the division is exact, so plain areas keep their precise palette colour.

In the 320 x 240 example, window column 2 now covers picture columns 4 and 5. The white line at column 5 contributes 255 and its black neighbour 0, so each component becomes 127, and the line shows as mid grey. A line at column 4 gives the same grey, so the result no longer depends on whether the column is odd or even. At width 400, window column 1 covers picture columns 1 and 2, which brings column 2 back.

The band calculation moves into one helper, WindowRows, which Show and Draw both call, so the area drawn and the area passed to SDL_UpdateWindowSurfaceRects cannot drift apart. The end stays as it is. The start becomes the smaller of the present value and the last window row whose span starts at or above first_row. For row 5 of 480 in 240 window rows, this gives the band from 2 to 3, and window row 2 covers picture rows 4 and 5. Without shrinking, the second value is never smaller than the first, so the band stays the same. I also hold the start at zero, because an area of height 0 would otherwise give -1.

The driver's pointer needs care, because Draw lays it over a copy of the row kept in pointer_row_, and one window row can now take in several picture rows. I move that step into a local lambda that returns a picture row as it is shown, with or without the pointer. Each row is added to the sums before the next one is requested, so the single buffer is still enough. The pointer is then averaged like the rest of the picture, and the picture itself still never holds it.

One axis can shrink while the other grows. A 640 x 200 picture in an area of 400 x 300 loses columns but repeats rows. The test for shrinking therefore looks at width or height, and the per-axis spans do the rest: each window row covers one picture row, while its columns are averaged. The existing copy of a repeated row remains valid, because two window rows that start at the same picture row cover the same single row.

Window pixels are still chosen one to one when neither dimension is shrunk, and the 32-bit loop is still used there, so the usual window sizes pay nothing per pixel. A shrunk redraw reads every picture pixel in the band, at most 640 x 480 of them for the largest picture in my examples, which is modest work. The averaged pixels are written with memcpy by bytes_per_pixel, as the existing fallback does, so surfaces that are not 32-bit are covered too. The window platform passes the frame and its row range straight to Show, so its calls need no change.

A test should show a picture with one white column at an odd position in a half-size area and expect grey rather than black. A second should change a single odd row, redraw only that row, and compare the surface with a full redraw, once with the pointer over it. A third should compare the output at scale 1 and scale 2 with the one-to-one choice of pixels, since that output has to stay identical.

@@ -23,6 +23,27 @@
   int refresh_hz = 60;
   if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh_hz = mode.refresh_rate;
   return 1000.0 / refresh_hz;
+}
+
+struct PixelSpan {
+  int first, end;
+};
+
+// The picture pixels [first, end) a window pixel covers along one axis: a single
+// one unless the picture is shrunk, when the spans share out all of them.
+PixelSpan PictureSpan(int window_pixel, int area_size, int picture_size) {
+  const auto start = [&](int at) { return static_cast<int>(static_cast<long long>(at) * picture_size / area_size); };
+  const int first = start(window_pixel);
+  return {first, std::max(first + 1, start(window_pixel + 1))};
+}
+
+// The window rows of the area that show any of the picture rows [first_row, end_row).
+PixelSpan WindowRows(const PictureArea& area, int picture_height, int first_row, int end_row) {
+  // How many window rows start above a picture row.
+  const auto starting_above = [&](int row) { return (row * area.height + picture_height - 1) / picture_height; };
+  // In a shrunk picture the first row may belong to a window row that starts above it.
+  const int first = std::min(starting_above(first_row), starting_above(first_row + 1) - 1);
+  return {std::max(first, 0), starting_above(end_row)};
 }
 
 // The frame scale to open at: the one asked for, brought down to the largest
@@ -115,36 +136,49 @@
     SDL_UpdateWindowSurface(window_);
   } else {
     const PictureArea area = FitPicture(surface->w, surface->h, picture_width_, picture_height_);
-    const int top = (first_row * area.height + picture_height_ - 1) / picture_height_;
-    const int bottom = (end_row * area.height + picture_height_ - 1) / picture_height_;
-    const SDL_Rect band{area.x, area.y + top, area.width, bottom - top};
+    const PixelSpan rows = WindowRows(area, picture_height_, first_row, end_row);
+    const SDL_Rect band{area.x, area.y + rows.first, area.width, rows.end - rows.first};
     SDL_UpdateWindowSurfaceRects(window_, &band, 1);
   }
   return true;
 }
 
 // Draws picture rows [first_row, end_row) into the surface: every window row
-// of the area whose picture row lies there.
+// of the area that shows any of them. In a shrunk picture each window pixel is
+// the average of the picture pixels it covers, so that no thin line is lost.
 void WindowScreen::Draw(const Frame& frame, int first_row, int end_row, SDL_Surface* surface) {
   const PictureArea area = FitPicture(surface->w, surface->h, picture_width_, picture_height_);
   if (area.width <= 0 || area.height <= 0) return;
   const int bytes_per_pixel = surface->format->BytesPerPixel;
+  std::array<uint8_t, 3> rgb[16];
   Uint32 colours[16];
   for (int i = 0; i < 16; ++i) {
-    const std::array<uint8_t, 3> rgb = raster::EgaToRgb(frame.palette[i]);
-    colours[i] = SDL_MapRGB(surface->format, rgb[0], rgb[1], rgb[2]);
+    rgb[i] = raster::EgaToRgb(frame.palette[i]);
+    colours[i] = SDL_MapRGB(surface->format, rgb[i][0], rgb[i][1], rgb[i][2]);
   }
   source_columns_.resize(area.width);
   for (int x = 0; x < area.width; ++x)
-    source_columns_[x] = static_cast<int>(static_cast<long long>(x) * picture_width_ / area.width);
+    source_columns_[x] = PictureSpan(x, area.width, picture_width_).first;
 
   const std::vector<uint8_t>& pixels = *frame.pixels;
-  const int top = (first_row * area.height + picture_height_ - 1) / picture_height_;
-  const int bottom = (end_row * area.height + picture_height_ - 1) / picture_height_;
+  // A picture row as it is shown; good until the next call.
+  const auto shown_row = [&](int row) -> const uint8_t* {
+    const uint8_t* const in = &pixels[static_cast<size_t>(row) * picture_width_];
+    if (!frame.pointer || row < frame.pointer->y || row >= frame.pointer->y + kDriverPointerHeight) return in;
+    // The driver's pointer is laid over a copy of the row: the picture itself never holds it.
+    pointer_row_.assign(in, in + picture_width_);
+    for (int dx = 0; dx < kDriverPointerWidth && frame.pointer->x + dx < picture_width_; ++dx)
+      if (const auto colour = DriverPointerPixel(dx, row - frame.pointer->y))
+        pointer_row_[frame.pointer->x + dx] = static_cast<uint8_t>(*colour);
+    return pointer_row_.data();
+  };
+  const bool shrunk = area.width < picture_width_ || area.height < picture_height_;
+  std::vector<std::array<int, 4>> sums;  // of each window pixel: red, green, blue, picture pixels added
+  const PixelSpan window_rows = WindowRows(area, picture_height_, first_row, end_row);
   auto* const base = static_cast<uint8_t*>(surface->pixels);
   int drawn_row = -1;  // the picture row the last window row showed
-  for (int y = top; y < bottom; ++y) {
-    const int row = static_cast<int>(static_cast<long long>(y) * picture_height_ / area.height);
+  for (int y = window_rows.first; y < window_rows.end; ++y) {
+    const auto [row, row_end] = PictureSpan(y, area.height, picture_height_);
     uint8_t* const out =
         base + static_cast<size_t>(area.y + y) * surface->pitch + static_cast<size_t>(area.x) * bytes_per_pixel;
     if (row == drawn_row) {
@@ -153,15 +187,27 @@
       continue;
     }
     drawn_row = row;
-    const uint8_t* in = &pixels[static_cast<size_t>(row) * picture_width_];
-    if (frame.pointer && row >= frame.pointer->y && row < frame.pointer->y + kDriverPointerHeight) {
-      // The driver's pointer is laid over a copy of the row: the picture itself never holds it.
-      pointer_row_.assign(in, in + picture_width_);
-      for (int dx = 0; dx < kDriverPointerWidth && frame.pointer->x + dx < picture_width_; ++dx)
-        if (const auto colour = DriverPointerPixel(dx, row - frame.pointer->y))
-          pointer_row_[frame.pointer->x + dx] = static_cast<uint8_t>(*colour);
-      in = pointer_row_.data();
-    }
+    if (shrunk) {
+      sums.assign(area.width, std::array<int, 4>{});
+      for (int covered = row; covered < row_end; ++covered) {
+        const uint8_t* const in = shown_row(covered);
+        for (int x = 0; x < area.width; ++x) {
+          const PixelSpan columns = PictureSpan(x, area.width, picture_width_);
+          for (int column = columns.first; column < columns.end; ++column) {
+            for (int i = 0; i < 3; ++i) sums[x][i] += rgb[in[column] & 15][i];
+            ++sums[x][3];
+          }
+        }
+      }
+      for (int x = 0; x < area.width; ++x) {
+        const auto& [red, green, blue, count] = sums[x];
+        const Uint32 colour = SDL_MapRGB(surface->format, static_cast<Uint8>(red / count),
+                                         static_cast<Uint8>(green / count), static_cast<Uint8>(blue / count));
+        std::memcpy(out + static_cast<size_t>(x) * bytes_per_pixel, &colour, bytes_per_pixel);  // little-endian
+      }
+      continue;
+    }
+    const uint8_t* const in = shown_row(row);
     if (bytes_per_pixel == 4) {
       auto* const out32 = reinterpret_cast<Uint32*>(out);
       for (int x = 0; x < area.width; ++x) out32[x] = colours[in[source_columns_[x]] & 15];
